The chart-card layout tests check the stored bytes closely but hardly check what the readers return. After the header round trip, only the count, the check value and the west bound are compared. A record's latitude and longitude are never compared after reading. No test reads into a record that already holds values, although ReadRecord promises to keep those whose mask bit is clear. No test covers data that ends inside a header, extension or record. Please cover these cases, and the single mask bits and the full mask too, so that a reader fault cannot pass unnoticed.

The first test is strong on the writing side, because it compares the stored image offset by offset. Its reading half is much thinner. After ReadHeader it compares count, check and west, and after ReadExtension it compares mask and gain. The version, creation time, source code, the constant 1, three of the four bounds and the salt water flag are read and then ignored.

A concrete fault shows what that costs. Suppose ReadHeader assigned north and south in the wrong order. The header in this test has north 58.5 and south 58.25, so back.north would be 58.25. The present checks still see count 3, the right check value and west -12.5, so the test passes. With the remaining fields compared, back.north is expected to be 58.5 and the same fault fails at once.

I compare those fields with literals rather than with the members of h, as the neighbouring checks on count and west do. The bounds are four different numbers and the integers differ too, so an exchange between two fields of the same type cannot hide. The slot named one is the weak spot: Header gives it a default of 1, so a reader that left it untouched would pass. I still include it, because it catches a reader that puts some other value there.

I also compute the check value again from the fields that were read and compare it with back.check. This is how a consumer of the file would probably use the header, and it ties the time and the bounds to the stored sum. It does not replace the separate comparisons, because a failing sum does not say which field is wrong. After the extension I expect no bytes left, which pins its length on the reading side as well.

The header file publishes kHeaderSize and kExtensionSize, while this test works with the literal 64. If one of those constants drifted from the real layout, nothing here would notice. I pin them to 56 and 8 right beside the size check, and kPlainRecordSize to 20 beside the mask table. The literals stay as they are, because an expectation built only from the constants would follow a wrong constant.

The record loop has a more interesting gap. Its comment says that a value whose bit is clear comes back as 0. That holds only because back is a newly made Record whose defaults are 0. The documented contract of ReadRecord is different: values whose bit is clear keep what the record held. A reader that set those values to 0 would break the contract and still satisfy every check in the loop.

So I add a test that reads into a record already holding 17, 0.375, 0.625 and 6.0 in its four optional values. Take mask 0xF8 as the example. In the existing loop attr, hardness and vegetation come back as 0 and further as 9.0. In the new test the stored further is 8.0, so the record ends with attr 17, hardness 0.375, vegetation 0.625 and further 8.0. A reader that clears the unnamed values fails on the first of these.

The new test stores two records in a row and reads both into the same object. The first holds defaults and the second holds the values that are compared. Between the two reads I expect exactly RecordSize(mask) bytes to be left. That matters for bits 4 to 7, whose values the reader skips: if it skipped too few bytes, the second latitude would be taken from the wrong place, so the comparison with 57.75 would fail too.

I run that test over all 256 masks instead of picking a few. The expected result follows from four independent bits, so the loop needs no table, and the cost is a few hundred small memory archives. The existing table remains useful because it states sizes as literals. There I add the three single bits that are missing, 0x02, 0x04 and 0x08, at 24 bytes each. I also add 0xFF, which takes 20 + 8 * 4 = 52 bytes.

In the existing loop I compare latitude and longitude after reading, since today only the depth of the three leading values is compared there. I also reword the comment, so that it names the fresh record as the reason for the 0. Otherwise a later reader could take it as a promise of ReadRecord and contradict the new test. The expectations for the optional values stay as they stand.

The offset checks at the end cover only the three bottom values, so nothing pins where further goes. With the full mask it follows the bottom values, which puts it at 20 + 3 * 4 = 32. Under 0xF8 the three lower bits are clear, so it is the first value after the depth and stands at offset 20. I check both, because a writer that gave each value a fixed place would pass the first and fail the second.

The last gap is data that stops too early. ReadHeader is documented to raise CArchiveException at the end of the data, and the archive's Read raises it with the cause endOfFile when fewer bytes are available than asked for. The test helpers already offer CauseOf for this question. It returns none when nothing is raised, so a reader that quietly accepts short data shows up as a wrong cause.

I try every length below the full one, because cutting off only the last byte would exercise just the final field. For a header that means 0 to 55 bytes, for an extension 0 to 7. Records are cut under mask 0, under kBottomValues and under 0xFF. The last of these matters most, since cuts from 36 bytes on fall within the values that the reader skips, and a skip that ignored the end of the data would go unseen elsewhere. I expect ReadRecord to use the archive's ordinary calls there, which raise the same cause.

I considered one shared sample record and a common round-trip helper for all tests, but I decided against it. The tests here state their values next to the expectations, and a helper would move the numbers away from the place where a failure is read. The mask is added to the message wherever a loop runs over masks, and the length wherever one runs over cuts. No program code has to change for any of this, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The live chart-card layout: header and extension offsets, record sizes per mask, the check
-// value's wrap-around, and records read back as written.
+// value's wrap-around, what the readers return for the stored bytes, and what they raise when
+// the data ends too early.
 #include "app/mvu_file.h"
 #include "support/byte_helpers.h"
 
@@ -9,6 +10,7 @@
 
 using testsupport::At;
 using testsupport::Bytes;
+using testsupport::CauseOf;
 using testsupport::Stored;
 
 // Checks the stored bytes themselves, because a writer and a reader that shared a wrong order
@@ -30,6 +32,9 @@
         mvu::WriteExtension(ar, {.saltWater = 1, .mask = 7, .gain = 2.5f});
     });
     ASSERT_EQ(b.size(), 64u);
+    // The published sizes have to name the same two parts of these 64 bytes.
+    EXPECT_EQ(mvu::kHeaderSize, 56);
+    EXPECT_EQ(mvu::kExtensionSize, 8);
     EXPECT_EQ(At<int32_t>(b, 0), 11);
     EXPECT_EQ(At<int32_t>(b, 4), 1700000000);
     EXPECT_EQ(At<int32_t>(b, 8), 13);
@@ -56,7 +61,20 @@
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.check, h.check);
     EXPECT_EQ(back.west, -12.5);
+    // Fields of one type hold different values, so a reader that exchanged two of them fails.
+    EXPECT_EQ(back.version, 11);
+    EXPECT_EQ(back.createTime, 1700000000);
+    EXPECT_EQ(back.sourceCode, 13);
+    EXPECT_EQ(back.one, 1);
+    EXPECT_EQ(back.north, 58.5);
+    EXPECT_EQ(back.south, 58.25);
+    EXPECT_EQ(back.east, 12.75);
+    // What was read is enough to compute the check value again.
+    EXPECT_EQ(mvu::CheckValue(back.createTime, back.north, back.south, back.east, back.west),
+              back.check);
     const mvu::Extension e = mvu::ReadExtension(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(e.saltWater, 1);
     EXPECT_EQ(e.mask, 7);
     EXPECT_EQ(e.gain, 2.5f);
 }
@@ -88,6 +106,38 @@
     EXPECT_LT(wrapped, 0);
 }
 
+// Two records are read into one object that already holds values. The second one starts at the
+// right place only if the first was consumed whole, the skipped values of bits 4..7 included.
+TEST(MvuLayoutTest, ReadingIntoAUsedRecordKeepsTheValuesOfClearBits) {
+    const mvu::Record r{.lat = 57.75,
+                        .lon = -11.5,
+                        .depth = 4.5f,
+                        .attr = 4300,
+                        .hardness = 0.25f,
+                        .vegetation = 0.125f,
+                        .further = 8.0f};
+    for (int m = 0; m <= 0xFF; ++m) {
+        const auto mask = static_cast<uint8_t>(m);
+        const Bytes b = Stored([&](CArchive& ar) {
+            mvu::WriteRecord(ar, mvu::Record{}, mask);
+            mvu::WriteRecord(ar, r, mask);
+        });
+        CArchive ar(b.data(), b.size());
+        mvu::Record used;
+        mvu::ReadRecord(ar, used, mask);
+        EXPECT_EQ(ar.BytesLeft(), static_cast<std::size_t>(mvu::RecordSize(mask))) << m;
+        used = {.attr = 17, .hardness = 0.375f, .vegetation = 0.625f, .further = 6.0f};
+        mvu::ReadRecord(ar, used, mask);
+        EXPECT_EQ(used.lat, 57.75) << m;
+        EXPECT_EQ(used.lon, -11.5) << m;
+        EXPECT_EQ(used.depth, 4.5f) << m;
+        EXPECT_EQ(used.attr, (m & 1) ? 4300 : 17) << m;
+        EXPECT_EQ(used.hardness, (m & 2) ? 0.25f : 0.375f) << m;
+        EXPECT_EQ(used.vegetation, (m & 4) ? 0.125f : 0.625f) << m;
+        EXPECT_EQ(used.further, (m & 8) ? 8.0f : 6.0f) << m;
+    }
+}
+
 TEST(MvuLayoutTest, RecordsCarryTheMaskedValuesInBitOrder) {
     struct Case {
         uint8_t mask;
@@ -95,7 +145,9 @@
     };
     // Position and depth take 8 + 8 + 4 = 20 bytes and each set bit adds 4. 0xF8 has five bits
     // set, so 20 + 5 * 4 = 40: bits above the four named values take room too.
-    const Case cases[] = {{0, 20}, {mvu::kBottomValues, 32}, {0x01, 24}, {0x0F, 36}, {0xF8, 40}};
+    const Case cases[] = {{0, 20},    {mvu::kBottomValues, 32}, {0x01, 24}, {0x0F, 36}, {0xF8, 40},
+                          {0x02, 24}, {0x04, 24},               {0x08, 24}, {0xFF, 52}};
+    EXPECT_EQ(mvu::kPlainRecordSize, 20);
     const mvu::Record r{.lat = 57.5,
                         .lon = -11.25,
                         .depth = 3.5f,
@@ -114,9 +166,11 @@
         mvu::Record back;
         mvu::ReadRecord(ar, back, c.mask);
         EXPECT_EQ(ar.BytesLeft(), 0u) << int(c.mask);
+        EXPECT_EQ(back.lat, 57.5) << int(c.mask);
+        EXPECT_EQ(back.lon, -11.25) << int(c.mask);
         EXPECT_EQ(back.depth, 3.5f);
-        // A value whose bit is clear comes back as 0 and not as what the writer held: under 0xF8
-        // only further returns, as 9.0.
+        // The record read into is a fresh one, so a value whose bit is clear stays at its default
+        // of 0 and does not show what the writer held: under 0xF8 only further returns, as 9.0.
         EXPECT_EQ(back.attr, (c.mask & 1) ? 4200 : 0) << int(c.mask);
         EXPECT_EQ(back.hardness, (c.mask & 2) ? 0.75f : 0.0f) << int(c.mask);
         EXPECT_EQ(back.vegetation, (c.mask & 4) ? 0.5f : 0.0f) << int(c.mask);
@@ -127,4 +181,34 @@
     EXPECT_EQ(At<int32_t>(b, 20), 4200);
     EXPECT_EQ(At<float>(b, 24), 0.75f);
     EXPECT_EQ(At<float>(b, 28), 0.5f);
-}
+    // further follows the bottom values, and moves up behind the depth when their bits are clear.
+    const Bytes full = Stored([&](CArchive& ar) { mvu::WriteRecord(ar, r, 0xFF); });
+    EXPECT_EQ(At<float>(full, 32), 9.0f);
+    const Bytes upper = Stored([&](CArchive& ar) { mvu::WriteRecord(ar, r, 0xF8); });
+    EXPECT_EQ(At<float>(upper, 20), 9.0f);
+}
+
+// Every length short of the whole is tried, so the data ends in and between all the fields.
+TEST(MvuLayoutTest, DataThatEndsTooEarlyRaisesEndOfFile) {
+    const Bytes header = Stored([](CArchive& ar) { mvu::WriteHeader(ar, mvu::Header{}); });
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        CArchive ar(header.data(), n);
+        EXPECT_EQ(CauseOf([&] { mvu::ReadHeader(ar); }), CArchiveException::endOfFile) << n;
+    }
+    const Bytes extension = Stored([](CArchive& ar) { mvu::WriteExtension(ar, mvu::Extension{}); });
+    for (std::size_t n = 0; n < extension.size(); ++n) {
+        CArchive ar(extension.data(), n);
+        EXPECT_EQ(CauseOf([&] { mvu::ReadExtension(ar); }), CArchiveException::endOfFile) << n;
+    }
+    for (const uint8_t mask : {uint8_t{0}, mvu::kBottomValues, uint8_t{0xFF}}) {
+        const Bytes record =
+            Stored([&](CArchive& ar) { mvu::WriteRecord(ar, mvu::Record{}, mask); });
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            CArchive ar(record.data(), n);
+            mvu::Record back;
+            EXPECT_EQ(CauseOf([&] { mvu::ReadRecord(ar, back, mask); }),
+                      CArchiveException::endOfFile)
+                << int(mask) << " cut to " << n;
+        }
+    }
+}
